The code that picks stored cookies for an address passes each jar line around as a list of text fields and refers to them by number. The meaning of those numbers is explained only in comments. The rules for reading a line, such as an empty path standing for "/" or "TRUE" as a flag, are mixed into the check that decides whether a cookie is sent. Reading a jar line should happen in one spot, with every field the check and the output use going by name. Callers must get the same cookie strings as today.

The selection of stored cookies currently works on a `std::vector<std::string_view>` that `fieldsOf` builds from a jar line. `isSent` and `cookiesFor` then both index into that vector. To follow `isSent`, I have to remember that `fields[1]` is the flag for hosts below the domain, `fields[3]` the flag for secure addresses and `fields[4]` the end. The comment in `isSent` exists mainly to translate those numbers. In `cookiesFor`, `fields[5]` and `fields[6]` are the name and the value, and nothing there says so.

The second problem is that `isSent` does two jobs. It converts text, with `strtoll` for the end, comparisons against "TRUE" for the two flags and a fallback to "/" for an empty path, and it also decides whether the cookie fits the address. The format of the jar line is therefore spread over three functions: `fieldsOf` knows about the tabs, `isSent` knows what five of the fields mean, and `cookiesFor` knows how many fields are required and that the seventh may be missing.

I want one function that turns a line into a small struct, `JarCookie`, with the members `domain`, `below`, `path`, `secure`, `end`, `name` and `value`. The function, `cookieOf`, returns `std::optional<JarCookie>`, so that a line with too few fields has a clear result and `cookiesFor` no longer compares a size with 6. `isSent` then becomes a single expression over named, already converted members, and its explanatory comment can move to the members it describes.

A smaller alternative would be to keep the vector and add an enum or constants for the positions. That would give the numbers names, but the conversions would stay in `isSent`, and both size checks would still be needed in `cookiesFor`. Since every field has a fixed position and its own meaning, a struct fits better than a container of variable length. It also makes the vector allocation for each line unnecessary, although that is a side benefit and not the reason for the change.

The delicate part is the number of fields. `fieldsOf` adds pieces while the line is not empty, so a final tab adds no empty field after it. A line therefore has at least six fields exactly when some text is left after five pieces have been taken. `cookieOf` can test precisely that: it takes the domain, the two flags, the path and the end, and returns `std::nullopt` if the line is empty at that point. This relies on `nextPiece` returning an empty piece when it is given an empty text, because a short line may run out before the fifth call. I expect that it does, but it has to be confirmed before I rely on it.

Take a cookie with an empty value, stored as `a\tFALSE\t/\tFALSE\t0\tsid\t`. Today this gives six fields, so `fields.size() > 6` is false and, for a plain request to host `a`, the output is `sid=`. With `cookieOf`, the text `sid\t` is left after the end, so the line is accepted. The name becomes `sid`, the next piece is taken from an empty text, and the value is empty. Appending that value unconditionally again gives `sid=`, which is why the check before the value can go.

Now take the shorter line `a\tFALSE\t/\tFALSE\t0\t`. Today it has five fields and `cookiesFor` skips it. In the new form nothing is left after the end is read, so `cookieOf` returns `std::nullopt` and the line is skipped as well. A line with an empty sixth field and a value `v` behind it still has text left at that point, namely a tab and `v`, so it continues to be accepted and gives `=v`. Any text after a seventh field is ignored in both forms.

The conversions keep their meaning. Only the exact text "TRUE" sets a flag, an end of 0 still means that the cookie has no end, and an end equal to `now` still counts as passed because the comparison remains `end > now`. One small difference in the work done is that the end is now converted for short lines too, before they are rejected. The result of that conversion is discarded, so no caller can notice it.

Two comments have to follow the code. The one above `isBelow` says that `isSent` ensures a cookie path that is not empty, and this guarantee moves to `cookieOf`. The comment at the top of the file describes `cookiesFor` as splitting lines into fields, so it should name the new function instead. The removal of the `#HttpOnly_` prefix can stay in `cookiesFor`, directly before the line is read.

The signature of `cookiesFor` does not change, so the curl client, the unit tests and the address fuzzer keep calling it as they do now. Tests should pin down the boundaries discussed above: an empty value after a final tab, a line that stops after the end, an empty name with a value, and an empty path treated as "/". A request for one particular name is also worth a case, because that comparison now reads `cookie->name`.

@@ -1,7 +1,7 @@
 /*
  * Converts cookies between what a caller sets or asks for and libcurl's tab-separated jar lines.
  * jarLine parses "name=value; attr=..." into one line for the address's own host. cookiesFor
- * splits each stored line into fields and, through isSent with isOfHost and isBelow, keeps those
+ * reads each stored line with cookieOf and, through isSent with isOfHost and isBelow, keeps those
  * whose host, path, security and end fit the address.
  */
 #include "platform/backends/curl/cookies.h"
@@ -35,17 +35,35 @@
     return piece;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // No empty field is added after a final tab, so a line with an empty value has only six
-    // fields.
-    while (!line.empty())
-        fields.push_back(nextPiece(line, '\t'));
-    return fields;
+// The fields of a jar line, in the line's order.
+struct JarCookie {
+    std::string_view domain;
+    bool below = false; // whether hosts below the domain get the cookie
+    std::string_view path;
+    bool secure = false; // whether only secure addresses get the cookie
+    long long end = 0;   // 0 for a cookie without an end
+    std::string_view name;
+    std::string_view value;
+};
+
+// Absent when the line stops before the name. The value may be missing and is then empty.
+std::optional<JarCookie> cookieOf(std::string_view line) {
+    JarCookie cookie;
+    cookie.domain = nextPiece(line, '\t');
+    cookie.below = nextPiece(line, '\t') == "TRUE";
+    const std::string_view path = nextPiece(line, '\t');
+    cookie.path = path.empty() ? "/" : path;
+    cookie.secure = nextPiece(line, '\t') == "TRUE";
+    cookie.end = std::strtoll(std::string(nextPiece(line, '\t')).c_str(), nullptr, 10);
+    if (line.empty())
+        return std::nullopt;
+    cookie.name = nextPiece(line, '\t');
+    cookie.value = nextPiece(line, '\t');
+    return cookie;
 }
 
 // A path is below its cookie path only at a '/' boundary: "/a" and "/a/b" are below "/a", but
-// "/ab" is not. cookiePath must not be empty, which isSent ensures.
+// "/ab" is not. cookiePath must not be empty, which cookieOf ensures.
 bool isBelow(std::string_view path, std::string_view cookiePath) noexcept {
     return path.substr(0, cookiePath.size()) == cookiePath &&
            (path.size() == cookiePath.size() || cookiePath.back() == '/' ||
@@ -61,14 +79,10 @@
            sameWord(host.substr(host.size() - domain.size()), domain);
 }
 
-bool isSent(const std::vector<std::string_view> &fields, const AddressParts &address,
-            std::time_t now) {
-    // Field 1 tells whether hosts below the domain get the cookie, and field 3 whether only secure
-    // addresses do. An end of 0 means the cookie has no end.
-    const long long end = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-    return isOfHost(address.host, fields[0], fields[1] == "TRUE") &&
-           isBelow(address.path, fields[2].empty() ? "/" : fields[2]) &&
-           (fields[3] != "TRUE" || address.secure) && (end == 0 || end > now);
+bool isSent(const JarCookie &cookie, const AddressParts &address, std::time_t now) {
+    return isOfHost(address.host, cookie.domain, cookie.below) &&
+           isBelow(address.path, cookie.path) && (!cookie.secure || address.secure) &&
+           (cookie.end == 0 || cookie.end > now);
 }
 
 } // namespace
@@ -127,15 +141,13 @@
         // like any other.
         if (line.substr(0, hiddenMark.size()) == hiddenMark)
             line.remove_prefix(hiddenMark.size());
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.size() < 6 || !isSent(fields, address, now) ||
-            (!name.empty() && fields[5] != name))
+        const std::optional<JarCookie> cookie = cookieOf(line);
+        if (!cookie || !isSent(*cookie, address, now) || (!name.empty() && cookie->name != name))
             continue;
         result += result.empty() ? "" : "; ";
-        result += fields[5];
+        result += cookie->name;
         result += '=';
-        if (fields.size() > 6)
-            result += fields[6];
+        result += cookie->value;
     }
     return result;
 }
